The two functions that build the converted language file and the converted template place each CR LF by hand, often glued to the front of the next field's name. The optional Codepage line is therefore written in two different shapes, and neither function can gain, lose or move a field without rechecking the line ends around it. Rewrite the output half of the old-format conversion so that each line is produced whole and the layout rules common to both files are stated once. The bytes of both files must stay exactly as they are today, with or without a code page.

FormatConvertedLanguage and FormatConvertedTemplate each build a std::string by appending fragments, and the fragments do not match the lines of the file. In the language file, the literal "\r\nVersion=1.0\r\nAuthor=" closes the Language line, writes the Version line whole and opens the Author line. The next literal, "\r\nDefinition=", closes the Author line. To learn what a line looks like, I have to read the end of one append and the start of the next.

The cost shows most clearly in the Codepage line. Both functions ask Declares whether to write it, but then write it differently. The language file appends "\r\nCodepage=" and the name, with no line end, because the following "\r\n\r\n" finishes the line. The template appends "Codepage=", the name and a trailing "\r\n", because the preceding "[LANGUAGE]\r\n" is already complete. Each form is correct only where it stands, and swapping them would produce either a joined line or a stray empty one.

So the present output is correct, but it is fragile to work on. Moving Definition in front of Author, or adding a field at the end of the header, means deciding again which neighbour owns which line end. The cause is that no piece of code is responsible for a whole line, and that is what I want to change.

My answer is a small class, LineWriter, in the unnamed namespace where Declares lives now. It owns the string being built, and each of its writing methods produces one complete line ending in CR LF. Four kinds of line cover both files: literal text such as "[ITEMS]", a "Name=value" field, a numbered item and a blank line. The line end itself is then spelled in one private method, EndLine.

I considered keeping the appends and only unifying the Codepage line, for instance by giving the language file trailing line ends as the template partly has. That would remove the most visible difference, but every append would still have to carry its own "\r\n", and a forgotten one would still merge two lines silently. With whole-line methods the formatters have no line end to forget.

Another option is one formatter for both files, driven by a list of fields. I reject it because the headers share little: one starts with Language and has Definition, while the other opens with a section line and has Program. The order of the fields is the part a reader wants to see directly, so each function keeps its own top-to-bottom sequence of calls.

Declares turns into DeclareCodepage, which takes the writer and the name and writes the field itself when the condition holds. The condition does not change: the name must be non-empty, and its upper-cased form must differ from "WINDOWS-1250". The rule and the shape of the line then sit together, and both formatters make the same call at the point where the line belongs.

The numbered items get their own method because the number is what ties the two files together: the same N stands before a translation and before its definition. Item writes the number, the colon and then the parts it is given. The parts arrive as an std::initializer_list of std::string_view, so the language file passes one value, while the template passes the kind, the opening quote, the key and the closing quote. No temporary string is joined just to be appended, which matters a little because this loop runs once per entry and the conversion is also benchmarked.

Take a file with LanguageName "Deutsch", an empty Author, the template name "new.lnd", the code page "UTF-8" and one entry numbered 0 with the value "Datei". Today the appends add up to the lines Language=Deutsch, Version=1.0, Author=, Definition=new.lnd and Codepage=UTF-8, then an empty line, 0:Datei and a final empty line. With the writer, five fields, a blank line, one item and another blank line give the same bytes. The empty Author still yields the line "Author=", because Field writes the name and the equals sign whatever the value is.

For the template, let that entry be a message with the key "Ano" and pass "windows-1250" as the code page. Today the output starts with [LANGUAGE] and goes straight to Program=, since Declares returns false, and the item reads 0:message "Ano". In the new form DeclareCodepage writes nothing for the same name, and Item joins 0, the colon, message, a space with the opening quote, the key and the closing quote into the same line. A component entry differs only in the word component, as it does now.

The lifetimes need a check, because the writer takes views. The Language value is a conditional expression that yields a temporary std::string, and FileNameOf returns another temporary for Definition. Both live until the end of the full expression that contains the call, and Field copies the characters into its own string before it returns. The initializer list in Item refers to the entry's strings and to literals, and it is likewise consumed within the call, so no view outlives its source.

The default program name needs care for a different reason: it contains the bytes \xE1 and \xFD, which are code page 1250 and not UTF-8. I keep that literal and its std::string_view wrapper as they are and pass the result to Field, which appends bytes without interpreting them. A caller that supplies its own unknownProgram still has it used as given.

Nothing changes for callers. The signatures stay the same, both functions still return a std::string by value, and Take moves the finished string out of the writer. The tests already compare FormatConvertedLanguage with a complete expected text, and the write-fault test compares the written file with the same function's result, so a misplaced line end would probably be caught there. The only new dependencies are the standard headers for std::initializer_list and std::move.

The cases I would pin down are those where a line is optional or a value is empty. Both outputs should be compared byte for byte with the code page empty, "windows-1250" and "UTF-8", with an empty author and program version, and with no entries at all. In that last case the language file must still end in two empty lines after its header, and the template in one empty line after [ITEMS]. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,8 @@
 #include "formats/TextRules.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 namespace verbaria {
 
@@ -97,70 +99,97 @@
 }
 
 namespace {
+
+// Builds the bytes of one new file, a whole line at a time. Each call ends its own line with CR LF,
+// so the order of the lines can change without touching any line end.
+class LineWriter
+{
+public:
+    // A line that stands as given, such as "[ITEMS]".
+    void Text(std::string_view text)
+    {
+        out_ += text;
+        EndLine();
+    }
+    // "Name=value"; an empty value still gives the line "Name=".
+    void Field(std::string_view name, std::string_view value)
+    {
+        out_ += name;
+        out_ += '=';
+        out_ += value;
+        EndLine();
+    }
+    // "N:" followed by the parts, with nothing put between them.
+    void Item(std::size_t number, std::initializer_list<std::string_view> parts)
+    {
+        out_ += std::to_string(number);
+        out_ += ':';
+        for (const std::string_view part : parts)
+            out_ += part;
+        EndLine();
+    }
+    void BlankLine() { EndLine(); }
+
+    // Hands over the finished bytes; the writer is not used after this.
+    std::string Take() { return std::move(out_); }
+
+private:
+    void EndLine() { out_ += "\r\n"; }
+
+    std::string out_;
+};
+
 // No Codepage line is written for an empty name or for the program's own page, compared without
 // regard to case: "windows-1250" is left out, "UTF-8" is declared.
-bool Declares(std::string_view codePage)
-{
-    return !codePage.empty() && UpperAscii(codePage) != "WINDOWS-1250";
-}
+void DeclareCodepage(LineWriter &writer, std::string_view codePage)
+{
+    if (!codePage.empty() && UpperAscii(codePage) != "WINDOWS-1250")
+        writer.Field("Codepage", codePage);
+}
+
 } // namespace
 
 std::string FormatConvertedLanguage(const OldFormatFile &file, std::string_view oldFileName,
                                     std::string_view templateFileName, std::string_view codePage)
 {
-    std::string out;
-    out += "Language=";
+    LineWriter writer;
     // The language name falls back to the old file's whole name after its last separator,
     // extension included: "C:\lang\Deutsch.lng" gives "Deutsch.lng".
-    out += file.LanguageName.empty() ? FileNameOf(oldFileName) : file.LanguageName;
-    out += "\r\nVersion=1.0\r\nAuthor=";
-    out += file.Author;
-    out += "\r\nDefinition=";
-    out += FileNameOf(templateFileName);
-    if (Declares(codePage)) {
-        out += "\r\nCodepage=";
-        out += codePage;
-    }
+    writer.Field("Language", file.LanguageName.empty() ? FileNameOf(oldFileName) : file.LanguageName);
+    writer.Field("Version", "1.0");
+    writer.Field("Author", file.Author);
+    writer.Field("Definition", FileNameOf(templateFileName));
+    DeclareCodepage(writer, codePage);
     // An empty line separates the header from the numbered entries.
-    out += "\r\n\r\n";
+    writer.BlankLine();
     for (const OldFormatEntry &entry : file.Entries) {
-        out += std::to_string(entry.Number);
-        out += ':';
         // The translation is written as read, trimmed of blanks.
-        out += entry.Value;
-        out += "\r\n";
-    }
-    out += "\r\n";
-    return out;
+        writer.Item(entry.Number, {entry.Value});
+    }
+    writer.BlankLine();
+    return writer.Take();
 }
 
 std::string FormatConvertedTemplate(const OldFormatFile &file, std::string_view codePage,
                                     std::string_view unknownProgram)
 {
-    std::string out = "[LANGUAGE]\r\n";
-    if (Declares(codePage)) {
-        out += "Codepage=";
-        out += codePage;
-        out += "\r\n";
-    }
+    LineWriter writer;
+    writer.Text("[LANGUAGE]");
+    DeclareCodepage(writer, codePage);
     // "Neznámý" in code page 1250, as every file of the program is, unless told otherwise.
-    out += "Program=";
-    out += unknownProgram.empty() ? std::string_view("Nezn\xE1m\xFD") : unknownProgram;
-    out += "\r\nVersion=";
-    out += file.ProgramVersion;
-    out += "\r\nAuthor=";
-    out += file.Author;
-    out += "\r\n\r\n[ITEMS]\r\n";
+    writer.Field("Program", unknownProgram.empty() ? std::string_view("Nezn\xE1m\xFD") : unknownProgram);
+    writer.Field("Version", file.ProgramVersion);
+    writer.Field("Author", file.Author);
+    writer.BlankLine();
+    writer.Text("[ITEMS]");
     for (const OldFormatEntry &entry : file.Entries) {
-        out += std::to_string(entry.Number);
-        out += entry.Kind == OldEntryKind::Message ? ":message \"" : ":component \"";
+        const std::string_view kind = entry.Kind == OldEntryKind::Message ? "message" : "component";
         // The key goes between quotes unchanged; the parser has already refused any key holding a
         // double quote.
-        out += entry.Key;
-        out += "\"\r\n";
-    }
-    out += "\r\n";
-    return out;
+        writer.Item(entry.Number, {kind, " \"", entry.Key, "\""});
+    }
+    writer.BlankLine();
+    return writer.Take();
 }
 
 void ConvertOldFormatFile(const std::string &oldPath, const std::string &languagePath,
